The random filling in the entry table test says it goes up to the longest string, but it stops growing a text at 32767 bytes, while the table accepts texts of up to 65535. A length that goes wrong in the upper half of that range would pass unnoticed. The test should cover texts of exactly the greatest length, whether they arrive as one line or grow from a short entry line, and a key as long as such a text. The size of the newest text should be checked as it grows, and a wrong text length should be reported as two sizes rather than two huge strings.

The comment above `fill_randomly` promises sizes "up to the longest string", and the condition that decides whether a line continues the newest entry compares the grown text with 32767. That is not the table's limit. `TextArena::kLongestText` is 65535, and an entry keeps its text length and key length as 16-bit unsigned numbers. The literal in the test covers only the lower half of what the table has to store, so the comment claims more than the code does.

The gap matters because 32767 is also the greatest value of a signed 16-bit number. If a length were ever held in a signed variable on its way through the table, every text the model produces today would still come back whole. The mistake would first show at 32768 bytes, which the filling never reaches: a fresh entry is at most 30000 bytes long, and growth stops at 32767.

Take a newest text of 30000 bytes and a new long line, also of 30000 bytes. The present condition computes 30000 + 2 + 30000 = 60002, finds it greater than 32767, and starts a new entry whatever the percentage draw says. With the table's own limit in its place, 60002 is allowed, so the line continues the entry whenever the draw is below 40. I take the limit from `TextArena::kLongestText` rather than writing 65535, so that the test follows the table if the limit ever changes.

Raising the bound alone is not enough. Only 3 lines in 100 are long, so two of them rarely meet in one entry, and a text of exactly the greatest length would be an accident. The last allowed value is the one most worth testing. So whenever the model's entry count is a multiple of fifty, the next line gets exactly the size that fills the newest text. If that text has 100 bytes, the line gets 65535 - 100 - 2 = 65433 bytes, and with CR LF the text ends at 65535.

I tie this to the entry count rather than to another random draw, because the standard distributions may give different sequences in different libraries, and a rare draw could then fail to come up. The rule also stops by itself. Once the text is full, its size plus 2 exceeds the limit, so the next line takes the ordinary path. There even an empty line does not fit, a new entry begins, and the count moves on. The check that the model is not empty comes first, since zero is a multiple of fifty too and there is no newest text yet.

The loop should also compare `newest_text_size()` with the model after each line. The texts themselves are compared only when the listing is complete, and by then a wrong size on the newest entry has lost its connection with the line that caused it. A function that returns a value cannot use the fatal assertions of the test library, so this has to be an `EXPECT_EQ`.

Longer texts make one weakness of `expect_table_holds` worse. It compares whole strings at once, so a wrong length prints both texts, which can now be 65535 bytes each. I compare the sizes first, with the same "entry" message, so that a lost or wrapped length shows as two numbers. The full comparison of text and key stays behind it and still catches wrong bytes at the right length.

The random filling never puts the greatest length into a single line, and its keys are a third of the entry line, so at most 10000 bytes. That calls for a fixed case: one line of 65535 bytes whose key is the whole line, followed by a short entry. The short entry must read back as itself with an empty key, which shows that the record next to the full one is untouched. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print them.

The second fixed case grows a 17-byte entry line to the greatest length with one continuation line, forty times. The number is chosen for the chunks, which are 2 MiB. Thirty-two texts of 65535 bytes take 2097120 of 2097152 bytes and leave 32, so the next entry line fits at the end of the chunk, but its continuation does not. The arena then probably has to copy the 17 bytes to a fresh chunk before it appends the rest. The random filling reaches that situation only when a continuation line happens to fall on a chunk's end. Each continuation line uses its own letter, from 'A' upwards, so a text that landed on another one would be noticed.

I considered replacing the random filling with fixed cases altogether, but it is still the better check for mixed sizes and for a second listing that reuses the memory. Nothing in the table needs to change for this: its declared limit already allows all of these texts, and they should come back whole as it stands. The total stays bounded by the same 5 MiB condition, so the filling handles about as many bytes as before, with somewhat fewer and longer entries.

@@ -1,6 +1,7 @@
 // The entry table: texts stored back to back in chunks, keys as the length of the
 // text's start, and the table used again for the next listing.
 #include "order/entry_table.h"
+#include "order/text_arena.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
   std::size_t key_length = 0;
 };
 
-// Adds entries and continuation lines of random sizes, up to the longest string,
-// to both the table and a plain model of it; several megabytes in all, so that
-// texts fill chunks and the newest text moves when it grows past a chunk's end.
+// Adds entries and continuation lines of random sizes to both the table and a plain
+// model of it, and grows every fiftieth entry to the longest text there may be;
+// several megabytes in all, so that texts fill chunks and the newest text moves when
+// it grows past a chunk's end.
 std::vector<ModelEntry> fill_randomly(EntryTable& table, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> line_size(0, 200);
@@ -28,11 +30,16 @@
   std::size_t total = 0;
   while (total < (std::size_t{5} << 20)) {
     const bool long_line = percent(random) < 3;
-    std::string line(long_line ? 30000 : line_size(random), ' ');
+    std::size_t size = long_line ? 30000 : line_size(random);
+    // A full text has no room for another CR LF, so the line after it is a new entry.
+    const bool fill_up = !model.empty() && model.size() % 50 == 0 &&
+                         model.back().text.size() + 2 <= TextArena::kLongestText;
+    if (fill_up) size = TextArena::kLongestText - model.back().text.size() - 2;
+    std::string line(size, ' ');
     for (char& c : line)
       c = static_cast<char>('!' + random() % 90);
-    if (!model.empty() && percent(random) < 40 &&
-        model.back().text.size() + 2 + line.size() <= 32767) {
+    if (fill_up || (!model.empty() && percent(random) < 40 &&
+                    model.back().text.size() + 2 + line.size() <= TextArena::kLongestText)) {
       table.extend_newest(line);
       model.back().text += "\r\n" + line;
     } else {
@@ -41,6 +48,7 @@
       table.set_newest_key(key_length);
       model.push_back({line, key_length});
     }
+    EXPECT_EQ(table.newest_text_size(), model.back().text.size());
     total += line.size() + 2;
   }
   return model;
@@ -49,6 +57,8 @@
 void expect_table_holds(const EntryTable& table, const std::vector<ModelEntry>& model) {
   ASSERT_EQ(table.count(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
+    // The sizes first: a wrong length then shows as two numbers, not two long texts.
+    ASSERT_EQ(table.text(i).size(), model[i].text.size()) << "entry " << i;
     ASSERT_EQ(table.text(i), model[i].text) << "entry " << i;
     ASSERT_EQ(table.key(i), std::string_view(model[i].text).substr(0, model[i].key_length))
         << "entry " << i;
@@ -72,6 +82,39 @@
   EXPECT_EQ(table.key(0), "");
 }
 
+TEST(EntryTable, LongestLineIsKeptWholeAsTextAndKey) {
+  const std::string longest(TextArena::kLongestText, 'K');
+  EntryTable table;
+  table.start_listing();
+  table.add_entry(longest);
+  table.set_newest_key(longest.size());
+  EXPECT_EQ(table.newest_text_size(), longest.size());
+  table.add_entry("NEXT.ZIP");
+  EXPECT_TRUE(table.text(0) == longest);
+  EXPECT_TRUE(table.key(0) == longest);
+  EXPECT_EQ(table.text(1), "NEXT.ZIP");
+  EXPECT_EQ(table.key(1), "");
+}
+
+// Thirty-two of the longest texts leave 32 bytes of a 2 MiB chunk: the next entry line
+// fits there, and its text has to move to grow.
+TEST(EntryTable, ShortEntriesGrowToTheLongestText) {
+  const std::string entry_line = "ZIP.EXE  Archiver";
+  EntryTable table;
+  std::vector<ModelEntry> model;
+  table.start_listing();
+  for (int i = 0; i < 40; ++i) {
+    const std::string line(TextArena::kLongestText - entry_line.size() - 2,
+                           static_cast<char>('A' + i));
+    table.add_entry(entry_line);
+    table.set_newest_key(7);
+    table.extend_newest(line);
+    EXPECT_EQ(table.newest_text_size(), TextArena::kLongestText);
+    model.push_back({entry_line + "\r\n" + line, 7});
+  }
+  expect_table_holds(table, model);
+}
+
 TEST(EntryTable, EmptyKeysLeavesTheTexts) {
   EntryTable table;
   table.start_listing();
